Every start with a damaged profiles file puts another ".damaged" copy beside it, even when nothing about the file has changed since the last start. Identical copies of personal data shouldn't pile up: keep one copy per distinct damaged content, and have the load message name that copy.

When loading fails on a file that has content, the constructor takes the name with ".damaged" appended, asks getNonexistentSibling for a free variant and copies the file there. The copy leaves the damaged file where it is, and only a later save replaces it. If the user closes the program without changing a profile, the next start finds the same damaged bytes, sees that the first name is taken and makes a numbered copy. Nothing compares the contents, so the number of copies grows with the number of starts.

I want to look for an earlier copy with the same contents before making a new one. Replacing the damaged file with an empty list right after copying it would also stop the repetition, but then the constructor would write over a file that so far waits for a save, and the next start would no longer tell the user about the problem. Always reusing the plain ".damaged" name would be simpler still, but it would destroy a copy of different, earlier damage. Comparing with hasIdenticalContentTo avoids both. The search has to include the numbered names, because the matching copy may be one of those.

Take a LocalProfiles.ovd that holds only the text "broken". The first start creates LocalProfiles.ovd.damaged under the present lines and under the new ones. On a second start with the file untouched, the present lines create a second copy, which JUCE names "LocalProfiles.ovd(2).damaged", and loadProblem points there. The new lines find the first copy equal, create nothing and name LocalProfiles.ovd.damaged again. If the file holds "broken again" by then, the contents differ and a numbered copy is still made.

The isUnreadable check has to stay ahead of the comparison, so that a file that is too large or can't be opened is neither compared nor copied. A null File then stands for "no copy exists", and keepFile follows from it, so a failed copy still protects the file. A test should construct the manager twice over the same damaged file and expect one ".damaged" file and the same getLoadProblem() text, then change the damaged contents and expect a second copy with the first one intact.

@@ -24,6 +24,23 @@
     // test stream is opened only after the type and size checks have passed.
     return file.existsAsFile()
         && (! RegularFile::isRegular (file) || file.getSize() > maxFileBytes || ! juce::FileInputStream (file).openedOk());
+}
+
+// The copy kept aside of a damaged file; a null file when none could be made. The damaged file
+// stays in place until a save replaces it, so a later start can meet it again: a copy that already
+// holds the same contents is used instead of making another.
+juce::File keepDamagedCopy (const juce::File& file)
+{
+    const auto pattern = file.getFileName() + "*.damaged";
+
+    for (const auto& earlier : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (earlier.hasIdenticalContentTo (file))
+            return earlier;
+
+    // LocalProfiles.ovd is copied to LocalProfiles.ovd.damaged, or to a numbered variant when that
+    // name is taken, so an earlier copy with other contents survives.
+    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+    return file.copyFileTo (aside) ? aside : juce::File();
 }
 
 // Null covers both a failed read and text that doesn't parse; the constructor tells the two apart
@@ -133,8 +150,8 @@
     {
         // A damaged file is kept aside before later saves replace it; one that can't be read,
         // or can't be kept aside, is never written over.
-        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
-        keepFile = isUnreadable (file) || ! file.copyFileTo (aside);
+        const auto aside = isUnreadable (file) ? juce::File() : keepDamagedCopy (file);
+        keepFile = aside == juce::File();
 
         if (keepFile)
         {
@@ -145,8 +162,6 @@
         }
         else
         {
-            // The copy of LocalProfiles.ovd is named LocalProfiles.ovd.damaged, or a numbered
-            // variant when that name is taken, so an earlier copy survives.
             loadProblem = "Your saved profiles file was damaged, so the list starts empty. "
                           "The old file is kept as:\n"
                 + aside.getFullPathName();
